The test of absent and empty settings checks three defaults and then the empty value in one function. The first mismatch therefore hides every check after it, and the defaults for saving beside the source, the last folder and its dot flag are not pinned there. Nearly the same setup of a temporary folder and an "s.conf" path is also repeated in four tests. Please let each default, and the empty value, pass or fail under its own name, cover all six defaults, and state that setup once. Existing checks must stay as strict; the combined test's name may go.

The test absentKeyGivesDefaultAndPresentEmptyValueStaysEmpty carries two subjects, as its name admits. It first compares three reads from a store that has no file with the literals "48 kbps", "1" and "midi". Then it saves an empty Output Folder value and checks that a second store returns the empty text instead of "/default/". These subjects have nothing in common except the store they happen to share.

Sharing one function has a cost, because QCOMPARE returns from the test function when it fails. Suppose that somebody changes SettingDefaults::Kbps to "64 kbps" and forgets the test. Under the present lines the first comparison fails, the function ends, and neither the other two defaults nor the empty value is checked in that run. The report names one combined test, so a harmless change of default looks the same as a store that has lost the difference between an absent key and an empty value.

The list of defaults is also incomplete. The comment says that these comparisons pin the current values of SettingDefaults, but only Kbps, SaveToFolder and Extension are compared. SettingDefaults also declares SaveBesideSource as "0", and LastFolderDot and LastFolder as empty strings. If SaveBesideSource became "1" today, this test would still pass, although its comment suggests otherwise.

The second weakness is repetition. Four tests create a QTemporaryDir and derive the path "s.conf" from it, and the combined test spells that path out twice. Three of the four then read a value back by building a SettingsStore on the path just for the read and calling GetSetting on it. The idea that matters, reading through a separate store object, has to be picked out of this setup each time.

I put the setup into one small class in an unnamed namespace, TemporaryStoreFile. It owns the QTemporaryDir, gives the path through path(), and has a read() that builds a SettingsStore just for that call and returns what GetSetting answers. Its comment explains why the store is short-lived, so the reason is stated where the behaviour lives. A test then declares one local object and works with that.

The obvious alternative in Qt Test is an init() slot that fills a member with a fresh folder. I decide against it because init() runs before every test function and every data row, so the rows of the ReadBoolean tests would each create a folder that they never use. A local object costs something only in the tests that declare it. It also keeps the lifetime plain: the folder lasts as long as the test's own scope, exactly as the local QTemporaryDir does now.

I also consider a matching save() helper that builds a store, saves and lets the store go. I leave it out because it would quietly weaken the check for the empty value. At present the store that saves the empty text is still alive when the second store reads the file, so SaveSetting has to get the value out by itself. If the saving store were destroyed first, its destructor might do the writing, and a missing flush could go unnoticed. For this reason presentEmptyValueStaysEmpty keeps a named store that lives until the end of the function, and only the reading side goes through the helper.

The same care applies to everyWriteIsOnDiskAtOnce. Its whole point is that the bytes are in the file while the store still exists, so it keeps its own SettingsStore and its own QFile and merely takes the path from the new object. The order of declarations matters as well. The TemporaryStoreFile comes before any store or QFile in each function, so it is destroyed after any store or QFile that was opened on its path. That is the order which the present local variables have.

For the defaults I use a data function with the columns key, defaultValue and expected, in the same style as the neighbouring data-driven tests. The expected column holds literals and does not refer to SettingDefaults again. If it did, the test would only show that GetSetting returns its second argument, and a changed default would pass silently. With literals, each row checks both that an absent key yields the default passed in and that this default has the agreed value.

With the rows in place, the earlier example reads differently. When SettingDefaults::Kbps is "64 kbps", the "kbps" row compares "64 kbps" with "48 kbps" and fails. The other five rows still run, and so does presentEmptyValueStaysEmpty. When SaveBesideSource is "1", the "save beside source" row compares "1" with "0" and fails, whereas the present test does not look at that default at all.

The rows for LastFolder and LastFolderDot deserve a second look because their defaults are default-constructed strings. QString treats a null string and an empty one as equal when they are compared, so it does not matter which of the two GetSetting returns. They are weaker rows than the others, since a store that ignored the default and returned an empty text would pass them. They still fail if either default gains a value, which is what they are for. Output Folder gets no row, because SettingDefaults declares no default for it.

The empty-value case does not depend on those rows. It passes "/default/" as the fallback and expects QString(), so a store that decides by emptiness returns "/default/" and fails, while a store that decides by the existence of the key returns the empty text. The values are the same as in the present lines, and the comment that explains them moves to the top of the new function, because it now describes the function as a whole.

The two remaining tests become shorter without changing what they demand. In valuesRoundTripExactly a value such as "/music/a,b/" is still saved through one temporary SettingsStore and read through another, the second one now built inside read(). In handEditedListValueStaysOneText the raw text with Output%20Folder=/a,b/ is still written by a QFile and closed before the read, and the result must still be the single text "/a,b/". Both pass the same key and the same empty default to GetSetting as before.

One visible effect is that the old combined name disappears from the test program, and absentKeyGivesDefault and presentEmptyValueStaysEmpty take its place. Anyone who selects a single test function by name on the command line has to use the new names. A build script could conceivably do so as well, which is worth a quick check, but it seems unlikely. The class needs no further header, since SettingsStore, QString and QTemporaryDir are already in use in these tests, and the unnamed namespace keeps it private to them.

@@ -13,12 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The path of a settings file in a temporary folder of its own. The folder is removed with the
+// object. There is no file until a test writes one.
+class TemporaryStoreFile
+{
+public:
+    QString path() const { return m_folder.filePath(QStringLiteral("s.conf")); }
+
+    // Reads through a SettingsStore made for this one call, so a read never shares its store
+    // object with the save before it.
+    QString read(const QString& key, const QString& defaultValue) const
+    {
+        return SettingsStore(path()).GetSetting(key, defaultValue);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void absentKeyGivesDefaultAndPresentEmptyValueStaysEmpty();
+    void absentKeyGivesDefault_data();
+    void absentKeyGivesDefault();
+    void presentEmptyValueStaysEmpty();
     void valuesRoundTripExactly_data();
     void valuesRoundTripExactly();
     void everyWriteIsOnDiskAtOnce();
@@ -30,24 +54,47 @@
     void userStoreIsTheOrganisationFile();
 };
 
-void TestSettings::absentKeyGivesDefaultAndPresentEmptyValueStaysEmpty()
-{
-    QTemporaryDir folder;
-    SettingsStore store(folder.filePath(QStringLiteral("s.conf")));
-    // With no file yet, each read returns the default passed in, so these comparisons pin the
-    // current values of SettingDefaults; changing a default means changing them here.
-    QCOMPARE(store.GetSetting(SettingKeys::Kbps, SettingDefaults::Kbps), QStringLiteral("48 kbps"));
-    QCOMPARE(store.GetSetting(SettingKeys::SaveToFolder, SettingDefaults::SaveToFolder),
-             QStringLiteral("1"));
-    QCOMPARE(store.GetSetting(SettingKeys::Extension, SettingDefaults::Extension),
-             QStringLiteral("midi"));
-    // An empty value is saved as present. Read back through a fresh store, it stays empty instead
-    // of falling back to "/default/", so the fallback depends on whether the key exists, not on
-    // whether its value is empty.
+// The expected texts are written out, so the rows pin the current values of SettingDefaults;
+// changing a default means changing its row here.
+void TestSettings::absentKeyGivesDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kbps")
+        << SettingKeys::Kbps << SettingDefaults::Kbps << QStringLiteral("48 kbps");
+    QTest::newRow("save to folder")
+        << SettingKeys::SaveToFolder << SettingDefaults::SaveToFolder << QStringLiteral("1");
+    QTest::newRow("save beside source")
+        << SettingKeys::SaveBesideSource << SettingDefaults::SaveBesideSource
+        << QStringLiteral("0");
+    QTest::newRow("last folder dot")
+        << SettingKeys::LastFolderDot << SettingDefaults::LastFolderDot << QString();
+    QTest::newRow("last folder")
+        << SettingKeys::LastFolder << SettingDefaults::LastFolder << QString();
+    QTest::newRow("extension")
+        << SettingKeys::Extension << SettingDefaults::Extension << QStringLiteral("midi");
+}
+
+void TestSettings::absentKeyGivesDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, expected);
+    // With no file yet, the read returns the default passed in.
+    TemporaryStoreFile file;
+    QCOMPARE(file.read(key, defaultValue), expected);
+}
+
+// An empty value is saved as present. Read back through a fresh store, it stays empty instead of
+// falling back to "/default/", so the fallback depends on whether the key exists, not on whether
+// its value is empty. The saving store is still alive during the read.
+void TestSettings::presentEmptyValueStaysEmpty()
+{
+    TemporaryStoreFile file;
+    SettingsStore store(file.path());
     store.SaveSetting(SettingKeys::OutputFolder, QString());
-    const QString again = SettingsStore(folder.filePath(QStringLiteral("s.conf")))
-                              .GetSetting(SettingKeys::OutputFolder, QStringLiteral("/default/"));
-    QCOMPARE(again, QString());
+    QCOMPARE(file.read(SettingKeys::OutputFolder, QStringLiteral("/default/")), QString());
 }
 
 // Each row is text that an INI-style file could split, unquote, trim, cut at a comment sign or
@@ -68,22 +115,20 @@
 void TestSettings::valuesRoundTripExactly()
 {
     QFETCH(QString, value);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("s.conf"));
+    TemporaryStoreFile file;
     // Saving and reading through two separate temporaries forces the round trip through the file.
-    SettingsStore(file).SaveSetting(SettingKeys::OutputFolder, value);
-    QCOMPARE(SettingsStore(file).GetSetting(SettingKeys::OutputFolder, QString()), value);
+    SettingsStore(file.path()).SaveSetting(SettingKeys::OutputFolder, value);
+    QCOMPARE(file.read(SettingKeys::OutputFolder, QString()), value);
 }
 
 // The file is read while the store is still alive and has not been destroyed, so SaveSetting
 // itself must get the value onto disk. The group name is expected with its blank written as %20.
 void TestSettings::everyWriteIsOnDiskAtOnce()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("s.conf"));
-    SettingsStore store(file);
+    TemporaryStoreFile file;
+    SettingsStore store(file.path());
     store.SaveSetting(SettingKeys::Kbps, QStringLiteral("128 kbps"));
-    QFile written(file);
+    QFile written(file.path());
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
     QVERIFY(text.contains("[Tunepress%20Studio]"));
@@ -138,14 +183,12 @@
 // text "/a,b/", not a list split at the comma.
 void TestSettings::handEditedListValueStaysOneText()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("s.conf"));
-    QFile edited(file);
+    TemporaryStoreFile file;
+    QFile edited(file.path());
     QVERIFY(edited.open(QIODevice::WriteOnly));
     edited.write("[Tunepress%20Studio]\nOutput%20Folder=/a,b/\n");
     edited.close();
-    QCOMPARE(SettingsStore(file).GetSetting(SettingKeys::OutputFolder, QString()),
-             QStringLiteral("/a,b/"));
+    QCOMPARE(file.read(SettingKeys::OutputFolder, QString()), QStringLiteral("/a,b/"));
 }
 
 void TestSettings::userStoreIsTheOrganisationFile()
